is_integer_expr silently gives wrong answers if the alternatives of IrLiteral::Value are reordered, and it silently accepts a newly counted arithmetic operator as integer-keeping. Either change should stop the build with a message saying what to review, because callers rely on these answers. Today's results must stay the same.

The literal case compares value.index() with a bare 1, and its comment admits that reordering the variant would silently change the answer. keeps_integers has a similar blind spot. It accepts whatever parse::is_arithmetic accepts except BinOpKind::Pow, so a new arithmetic operator whose result is not an integer, as with Pow, would count as integer-keeping without anyone deciding so. A wrong answer matters because the floor division writer and the compiler's arithmetic code both branch on is_integer_expr.

Both assumptions are known at compile time, so I want the compiler to report them. A runtime log would fit badly: this is a pure predicate, and the mistake lies in the source rather than in any one query. For the literal, std::holds_alternative<std::int64_t> would also survive a reorder, but it would say nothing. The alternatives of IR variants are meant to keep a fixed order that other code follows, so a reorder deserves a failed build. I therefore keep the index test, name the index, and assert that it selects std::int64_t. For the operators, I assert the value of parse::kBinOpKindCount inside keeps_integers, where the decision has to be made.

Take the literal 7 held as std::int64_t. Its index is 1, so the answer is true under both the present and the new lines. If bool moved to the front of the variant, 7 would have index 2 and a string literal index 1. The present lines would then answer false for 7 and true for the string, whereas the new lines do not compile and name IrLiteral::Value in the message. Likewise, raising the operator count from 25 to 26 compiles unnoticed today, but will point to keeps_integers.

The count check depends on kBinOpKindCount being updated along with the enum, since it compares that constant and not the enumerators. Neither assertion generates runtime code, and both conditions hold for the current declarations. Tests should keep pinning the answers for integer, string, double and bool literals, and for an integer chain with and without Pow. The assertions themselves are exercised by every build.

@@ -7,9 +7,13 @@
 #include "core/ir/integer_expr.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/left_spine.hpp"
 
@@ -29,6 +33,10 @@
 // The operators whose result over integers is an integer in SQL: not a
 // comparison's or a test's boolean, nor power()'s double precision.
 bool keeps_integers(BinOpKind op) {
+    // is_arithmetic() would let a new arithmetic operator through unreviewed, so a changed count
+    // stops the build until the operator is decided on here and the number is updated.
+    static_assert(parse::kBinOpKindCount == 25,
+                  "BinOpKind has changed: decide in keeps_integers() whether the new operator keeps integers");
     return op == BinOpKind::Coalesce || (parse::is_arithmetic(op) && op != BinOpKind::Pow);
 }
 
@@ -36,9 +44,14 @@
 
 bool is_integer_expr(const IrExpr& e) {
     switch (e.kind()) {
-        // Index 1 is the int64 alternative of IrLiteral::Value, so reordering that variant would
-        // silently change this answer.
-        case E::kind_of<IrLiteral>: return e.get_if<IrLiteral>()->value.index() == 1;
+        case E::kind_of<IrLiteral>: {
+            // The int64 alternative is recognised by its index, so reordering the variant stops the
+            // build here instead of silently changing this answer.
+            constexpr std::size_t int_index = 1;
+            static_assert(std::is_same_v<std::variant_alternative_t<int_index, IrLiteral::Value>, std::int64_t>,
+                          "IrLiteral::Value has changed: int_index must be the place of std::int64_t");
+            return e.get_if<IrLiteral>()->value.index() == int_index;
+        }
         case E::kind_of<E::ColumnRef>: return is_integer_type(std::string_view(e.get_if<E::ColumnRef>()->pg_type));
         case E::kind_of<Box<IrBinOp>>: {
             // A left-nested chain can be as long as the query text, so its operators are checked
